When reading projects from the database fails while the project picker is being refilled, the tree it held before is already gone, along with the user's choice. Depending on which read fails, the picker is left empty or only partly built. A failed read should leave the picker exactly as it was, with the error still reaching the caller, so a passing database problem does not cost the user their selection.

At present `fill` calls `beginUpdate`, clears `ProjectStore` and empties `m_nodeOf` before it runs its first query. The `resume` guard makes sure `endUpdate` is called when a query throws, but it only closes the update and restores nothing. There is also a second point of failure: `ancestorRow` runs a query of its own for a parent that is not in the result, and it does so while `BuildProjectTree` is adding nodes. An error there can leave a tree with some of its projects missing.

Take a picker that holds projects 1 and 2, with 2 checked, and call `fill` again while the first select throws. Under the present lines the store is already empty, and `m_nodeOf` no longer knows project 2. With the new order the error leaves `fill` before `clear` is reached, so both nodes, the check on 2 and the `m_nodeOf` entries survive. Now suppose the select succeeds and returns project 7 with `Parent` 3, where 3 is not in the result, and the read of 3 throws. Today that happens inside `BuildProjectTree`, after the old nodes have been removed. In the new code the read of 3 happens before the update starts, so the old tree is again untouched.

I could catch the error and clear the store, which would at least avoid a partial tree, but the earlier choice would still be lost. Copying the old nodes and check states in order to put them back would be more code and easier to get wrong. Finishing the reads first needs no recovery at all. Moving only the main select would not be enough, because the ancestor reads can fail too. So I collect those rows in `outside` ahead of the build, and `ancestorRow` becomes a plain lookup in `rowOf` and then in `outside`.

The loop that collects ancestors has to follow each chain upwards, because a parent outside the result may itself have a parent outside it. It stops at -1, which is the default of `Parent` and stands for no parent, at an id that is in the result, and at an id that has already been read. The last condition also ends a chain that leads back to itself. An id with no project is stored as an empty optional, so several children of the same missing parent cost one query, and `ancestorRow` still returns false for it. I keep the guard, since building the tree may still throw for other reasons, but its comment should no longer speak of queries.

A test should fill a picker, check a project, make the main read fail, and expect the `EngineError` together with unchanged `checkedIds` and `FindInProjectTree` results. A second one should do the same with a failure in an ancestor read, if the test set-up can make that read fail by itself. A successful fill with two levels of unlisted ancestors, a missing parent and a parent cycle outside the result should confirm that the tree still comes out as `BuildProjectTree` promises.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
 #include <vector>
 
 using controls::NodeId;
@@ -75,14 +76,8 @@
 
 void TProjectPicker::fill(const QList<qint64>& filter) {
     {
-        ProjectStore->beginUpdate();
-        // The guard ends the update even when a query throws, so the store is not left mid-update
-        // as the error goes to the caller.
-        const auto resume = qScopeGuard([this] { ProjectStore->endUpdate(); });
-        ProjectStore->clear();
-        // m_nodeOf is emptied here and refilled through BuildProjectTree's last argument.
-        m_nodeOf.clear();
-
+        // Everything is read before the store is touched: when a query throws, the tree and its
+        // checks stay as they were.
         std::vector<ProjectNodeData> rows;
         m_dm.EDBDatabase1.select(QueryText(m_dm.EDBDatabase1), {},
                                  [&rows](const QSqlQuery& q) { rows.push_back(ProjectNodeFrom(q)); });
@@ -92,11 +87,30 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (!rowOf.contains(rows[i].ID))
                 rowOf.insert(rows[i].ID, i);
+
+        // An ancestor is usually a later row of the result; one whose status is not listed is read
+        // on its own, and so on up its chain. An id without a project is kept as an empty entry.
+        QHash<qint64, std::optional<ProjectNodeData>> outside;
+        for (const ProjectNodeData& row : rows) {
+            qint64 id = row.Parent;
+            while (id != -1 && !rowOf.contains(id) && !outside.contains(id)) {
+                std::optional<ProjectNodeData> found;
+                m_dm.EDBDatabase1.select(ProjectNodeColumns() + QStringLiteral(" WHERE Projects.ID = ?"), {id},
+                                         [&found](const QSqlQuery& q) { found = ProjectNodeFrom(q); });
+                outside.insert(id, found);
+                id = found ? found->Parent : -1;
+            }
+        }
+
+        ProjectStore->beginUpdate();
+        // The guard ends the update however this block is left.
+        const auto resume = qScopeGuard([this] { ProjectStore->endUpdate(); });
+        ProjectStore->clear();
+        // m_nodeOf is emptied here and refilled through BuildProjectTree's last argument.
+        m_nodeOf.clear();
         m_nodeOf.reserve(qsizetype(rows.size()));
         ProjectStore->reserve(int(rows.size()));
 
-        // An ancestor is usually a later row of the result; one whose status is not listed is read
-        // on its own.
         auto ancestorRow = [&](qint64 id, ProjectNodeData* out) {
             // Returns false when the id is neither in the result nor in the table;
             // BuildProjectTree decides what happens then.
@@ -104,13 +118,10 @@
                 *out = rows[*it];
                 return true;
             }
-            bool found = false;
-            m_dm.EDBDatabase1.select(ProjectNodeColumns() + QStringLiteral(" WHERE Projects.ID = ?"), {id},
-                                     [&](const QSqlQuery& q) {
-                                         *out = ProjectNodeFrom(q);
-                                         found = true;
-                                     });
-            return found;
+            const std::optional<ProjectNodeData> row = outside.value(id);
+            if (row)
+                *out = *row;
+            return row.has_value();
         };
 
         BuildProjectTree(*ProjectStore, rows, ancestorRow, m_nodeOf);
